When some CEPs of an Access file decrypt and others do not, the conversion is refused with a message about a single row. Whoever repairs the file learns of the next bad row only by converting again. The message should also give the total number of undecipherable CEPs and name a few more of the rows, staying short for badly damaged files. With one bad CEP the text stays as it is.

The conversion counts the CEPs that decrypt to eight digits in good and the others in bad. For the others it keeps only one text, firstBad, which checkCep fills while it is still empty. Once the copying is over, a positive bad leads to throw Error(cepCheck.firstBad). The number of bad CEPs is known at that moment, yet the user sees neither that number nor any second row. A file with one mistyped value and a file with hundreds of damaged rows therefore give the same kind of message, and repairing the second file means one conversion per row.

I want the message to carry the total and a handful of further rows. Keeping every bad row would be simplest, but the list could then grow with the file, and so could the message, which probably ends up in a dialog or on a terminal. A fixed limit of four rows after the first avoids both problems, and the rest can be given as a number. The rows have to be recorded in checkCep, because rowName needs the row that is being read at that moment. The wording belongs in CepCheck, next to the counts it depends on, so that the place that throws only asks for the finished text.

With one bad CEP, badText returns firstBad unchanged, so that message stays exactly as it is today. With three bad CEPs, the present code reports the first and says nothing of the other two. The new text starts with the same sentence, says that 3 CEPs do not decrypt, and lists the two other rows with their values. With seven, it names the first row and four others and ends with "; e mais 2", because 7 - 1 - 4 is 2. With exactly five, the four places are all used, the remainder is 0 and that ending is left out.

The first-column values that rowName puts in the text come from the Access file, and firstBad contains its path, so any of them could contain a percent sign followed by a digit. I therefore append to firstBad instead of using it as a format string, and I pass the total and the joined rows in one arg call, so that inserted text is not scanned for markers again. Each listed value is cut to 40 characters, which bounds the length of the list. Whether a CEP counts as good or bad does not change, nor does the condition under which this error is thrown. The separate message for a file where no CEP decrypts also keeps its text.

A test should use a file with at least one readable CEP, since otherwise the pass phrase message probably comes first. It should pin down the unchanged text for one bad CEP, the total and both extra rows for three, no remainder for five, and the remainder of 2 for seven. It is also worth spreading the bad rows over two tables, because the conversion uses one cepCheck and the total should cover both.

@@ -289,6 +289,23 @@
     qint64 good = 0;
     qint64 bad = 0;
     QString firstBad;
+    // Bad rows named after the first one; a damaged file can have any number of them, and the
+    // message has to stay readable.
+    static constexpr int kMaxMoreBad = 4;
+    QStringList moreBad;
+
+    // The message for a file where only some CEPs decrypt: the first bad row and, when there are
+    // others, the total, the next few rows and how many are left unnamed.
+    QString badText() const {
+        if (bad <= 1) return firstBad;
+        // Appended, not used as a format: the path and the values may contain "%1".
+        QString out = firstBad;
+        out += QStringLiteral(". Ao todo, %1 CEPs não se decifram em oito dígitos. Outros: %2")
+                   .arg(QString::number(bad), moreBad.join(QStringLiteral("; ")));
+        const qint64 unnamed = bad - 1 - moreBad.size();
+        if (unnamed > 0) out += QStringLiteral("; e mais %1").arg(unnamed);
+        return out;
+    }
 };
 
 bool eightDigits(const QString &s) {
@@ -328,6 +345,11 @@
             ++check.good;
         } else {
             ++check.bad;
+            // The first bad row has its own full text below; the next few are only listed.
+            if (check.bad > 1 && check.moreBad.size() < CepCheck::kMaxMoreBad) {
+                check.moreBad << QStringLiteral("%1, valor \"%2\"")
+                                     .arg(rowName(s, row), stored.left(40));
+            }
             if (check.firstBad.isEmpty()) {
                 check.firstBad = QStringLiteral(
                                      "O banco de dados Access %1 tem um CEP que não se decifra em "
@@ -540,7 +562,7 @@
                             .arg(mdbPath)
                             .arg(cepCheck.bad));
         }
-        if (cepCheck.bad > 0) throw Error(cepCheck.firstBad);
+        if (cepCheck.bad > 0) throw Error(cepCheck.badText());
         w.m_progress.table.clear();
         w.report(true);
         for (const QString &sql : schema().indexSql) w.exec(sql.toUtf8());
